A search can come across a directory or file whose name ends in a dot or a space, such as `LOGS.`, which Windows accepts on disk. While the path is under 260 units, Windows drops that ending from the path we pass. We then list, open, shorten or identify a neighbour called `LOGS`, or find nothing at all. Such entries should be reached under the name the listing gave. A path that exists only in the trimmed reading, such as a PATH entry typed with a closing dot, must keep working. Typed paths are still made full as Windows reads them.

`ToSystem` converts the program's text to UTF-16 and passes it to `ToSystemPath`, which adds the `\\?\` prefix only from 260 units on. A shorter path goes to the wide calls as it stands, and there Windows normalises it. It drops a single dot that closes a name inside the path, and it drops all dots and spaces at the end of the whole path. Under the prefix it does neither.

A name that ends in a dot or a space is still legal on disk. A program that uses the prefix can create one, and so can another system writing to a share. `FindFirstFileW` reports such a name faithfully in `cFileName`, so the search learns the right name. It loses that name when it builds a path from it and hands the path back to the system.

Take `C:\A\LOGS.\*.TXT` as the pattern given to `List`. Today `systemPath` holds exactly that text, and Windows reads it as `C:\A\LOGS\*.TXT`. If `LOGS` does not exist, `FindFirstFileW` fails with code 3 and the directory looks as if it were gone. If `LOGS` does exist, its files are listed as though they belonged to `LOGS.`, which is worse because nothing hints at the mistake.

The other calls share the weakness, since `Open`, `ShortPath` and `Identity` all start with `ToSystem`. `Open` on `C:\A\DATA.ZIP` followed by a space opens `DATA.ZIP` if that file is there, and otherwise returns false. `Identity` on `C:\A\LOGS.` reads the volume and index of `LOGS`, so the comparison that guards against link loops works on the wrong directory.

The remedy is the prefix the program already uses, applied to these paths as well. Always adding it would be simpler, but the prefix also switches off the handling of `.`, `..` and forward slashes. A path that relies on those would break, and every ordinary path would reach the system in a different form. I therefore add it only where a name really has an ending that could be dropped.

`HasDroppedEnding` makes that decision on the converted UTF-16 text, so it does not depend on how the program's own text encodes anything. It accepts only a drive path or a share and declines the `\\?\` and `\\.\` forms. It also declines any path that contains a slash, an empty name, or a `.` or `..` component, because those need the system's own reading. From `kLongPathUnits` on it answers false, since `ToSystemPath` puts the prefix there already.

The check is slightly wider than what Windows actually trims. A space at the end of an inner name survives normalisation today, yet the path still goes literally. That does no harm, because both forms then name the same directory, and a simple rule is easier to trust than a copy of the system's exact one.

The last part of a listing's path needs separate treatment, because it is a pattern and not a name on disk. `*.` has a meaning of its own in Windows matching, and its dot says nothing about a directory. `LastPart::Pattern` therefore leaves out whatever follows the last backslash. `C:\A\*.` goes to the system as it does now, while `C:\A\LOGS.\*.TXT` is recognised by its directory and becomes `\\?\C:\A\LOGS.\*.TXT`.

The PATH lookup uses this same file system, and a PATH entry is text that somebody typed. `C:\BIN.` works today precisely because Windows trims it, so sending only the literal form would break a setup that runs. `CallWithPath` therefore tries the literal form first and, if nothing is there, tries again with the path as `ToSystemPath` gives it. The one visible difference is that when both `BIN` and `BIN.` exist, the entry now means the one it spells.

What counts as nothing there depends on the call. For a name, codes 2 and 3 both say so. For a listing, code 2 means that the directory was found and no entry matches, and falling back then would list the neighbour `LOGS` after all. So a pattern falls back on code 3 only. Any other code, such as access denied, is returned from the literal attempt, because it describes the entry that was asked for.

The second attempt has one trap. `ShortPath` lets `GetShortPathNameW` write into `convertedPath`, which is also the source for the second form, and I do not want to rely on a failed call leaving that buffer untouched. `CallWithPath` converts the text again before it falls back. An ordinary path is still converted once and still causes one system call.

`ToLiteralPath` writes `\\?\` in front of a drive path. For a share it replaces the first backslash with `\\?\UNC`, so `\\SRV\DATA\OLD.` becomes `\\?\UNC\SRV\DATA\OLD.`. It needs no size check, because the path is shorter than 260 units and the buffer has room for the platform's longest path. On the way back `ShortPath` already passes its result through `WithoutLongPathPrefix`, which is declared to take both prefixes off, so the caller should not see them.

`FullPath` stays as it is apart from its comment. It works on typed text, and `GetFullPathNameW` trims a closing dot there as it does for other Windows programs. A top directory typed as `C:\A\LOGS.` therefore still means `LOGS`, which is what the user of a command line expects. I state this in the comment so that the difference from the other calls reads as intended.

A test has to run on a real disk and create its entries through the prefix. It should make `LOGS` and `LOGS.` side by side with different files, then check that `List` gives each directory its own files and that `Identity` tells the two apart. It should also check that a pattern without a match in `LOGS.` gives code 2 and not the files of `LOGS`. With only `LOGS` present, `Open` on a file below `LOGS.` must still succeed through the second attempt.

@@ -3,7 +3,8 @@
 //
 // Paths and names are converted to and from the text inside the program
 // (kInsideCodePage). Paths of 260 units and more reach the system with the
-// \\?\ prefix (long_path.h).
+// \\?\ prefix (long_path.h), and so do shorter ones with a name that ends in
+// a dot or a space, which the system would drop.
 #include "finder/search/file_system_win32.h"
 
 #include <windows.h>
@@ -25,12 +26,68 @@
 wchar_t convertedPath[kWideSize];
 wchar_t systemPath[kWideSize];
 
-// `path` as the system is to get it, in systemPath; false when it cannot be.
-bool ToSystem(const char* path) {
+// What stands behind the last backslash of a path: a name on the disk, or the
+// pattern of a listing.
+enum class LastPart { Name, Pattern };
+
+// True for a full path with a name whose closing dot or space the system may
+// drop. From kLongPathUnits on the prefix is there anyway. Nothing is resolved
+// under the prefix, so a path with a slash, an empty name, "." or ".." is left
+// to the system.
+bool HasDroppedEnding(std::wstring_view path, LastPart last) {
+  if (path.size() >= kLongPathUnits || path.size() < 4) return false;
+  bool drive = path[1] == L':' && path[2] == L'\\';
+  bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return false;
+  if (path.find(L'/') != path.npos || path.find(L"\\\\", 1) != path.npos) return false;
+  if (last == LastPart::Pattern) path = path.substr(0, path.rfind(L'\\'));
+  bool dropped = false;
+  while (!path.empty()) {
+    std::size_t end = path.find(L'\\');
+    std::wstring_view name = path.substr(0, end);
+    if (name == L"." || name == L"..") return false;
+    if (name.ends_with(L'.') || name.ends_with(L' ')) dropped = true;
+    if (end == path.npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return dropped;
+}
+
+// Writes a path of HasDroppedEnding to systemPath with the prefix, under which
+// the system takes every name as it stands.
+void ToLiteralPath(std::wstring_view path) {
+  bool share = path[0] == L'\\';
+  std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  if (share) path.remove_prefix(1);
+  std::size_t used = prefix.copy(systemPath, prefix.size());
+  used += path.copy(systemPath + used, path.size());
+  systemPath[used] = L'\0';
+}
+
+// Runs `call` with `path` in systemPath as the system is to get it. `call`
+// returns false when its system call failed. Returns 0, the system's error
+// code, or 206 when the path does not fit. A path of HasDroppedEnding goes
+// literally first; when nothing is there (a PATH entry typed with a closing
+// dot), it goes again as the system reads it.
+template <typename Call>
+std::uint32_t CallWithPath(const char* path, LastPart last, Call call) {
   long length = WideFromText(kInsideCodePage, path, convertedPath, kWideSize);
-  return length >= 0 && ToSystemPath({reinterpret_cast<const char16_t*>(convertedPath),
-                                      static_cast<std::size_t>(length)},
-                                     reinterpret_cast<char16_t*>(systemPath), kWideSize);
+  if (length < 0) return kErrorNameTooLong;
+  std::wstring_view text(convertedPath, static_cast<std::size_t>(length));
+  if (HasDroppedEnding(text, last)) {
+    ToLiteralPath(text);
+    if (call()) return 0;
+    DWORD code = GetLastError();
+    // For a pattern, 2 tells of a directory that is there without a match.
+    if (code != kErrorPathNotFound && (last == LastPart::Pattern || code != kErrorFileNotFound))
+      return code;
+    // `call` may have written over the converted text.
+    WideFromText(kInsideCodePage, path, convertedPath, kWideSize);
+  }
+  if (!ToSystemPath({reinterpret_cast<const char16_t*>(convertedPath), text.size()},
+                    reinterpret_cast<char16_t*>(systemPath), kWideSize))
+    return kErrorNameTooLong;
+  return call() ? 0 : GetLastError();
 }
 
 // False for an entry whose name the search cannot hold.
@@ -50,10 +107,13 @@
 class SystemFiles final : public FileSystem {
  public:
   ListingStatus List(const char* pattern, Visit visit, void* context) override {
-    if (!ToSystem(pattern)) return {kErrorNameTooLong, false};
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(systemPath, &data);
-    if (search == INVALID_HANDLE_VALUE) return {static_cast<std::uint32_t>(GetLastError()), false};
+    HANDLE search = INVALID_HANDLE_VALUE;
+    std::uint32_t openCode = CallWithPath(pattern, LastPart::Pattern, [&] {
+      search = FindFirstFileW(systemPath, &data);
+      return search != INVALID_HANDLE_VALUE;
+    });
+    if (search == INVALID_HANDLE_VALUE) return {openCode, false};
     ListingStatus status{0, true};
     FileEntry entry;
     do {
@@ -70,11 +130,14 @@
   }
 
   bool Open(const char* path, Use use, void* context) override {
-    if (!ToSystem(path)) return false;
     // The handle is inheritable, as a started command has always received it.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(systemPath, GENERIC_READ, FILE_SHARE_READ, &inheritable,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallWithPath(path, LastPart::Name, [&] {
+      file = CreateFileW(systemPath, GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) return false;
     FileByteSource source(file);
     use(context, source);
@@ -83,8 +146,11 @@
   }
 
   std::size_t ShortPath(const char* path, char* out, std::size_t size) override {
-    if (!ToSystem(path)) return 0;
-    DWORD length = GetShortPathNameW(systemPath, convertedPath, kWideSize);
+    DWORD length = 0;
+    CallWithPath(path, LastPart::Name, [&] {
+      length = GetShortPathNameW(systemPath, convertedPath, kWideSize);
+      return length != 0;
+    });
     if (length == 0 || length >= kWideSize) return 0;
     std::u16string_view shown =
         WithoutLongPathPrefix(reinterpret_cast<char16_t*>(convertedPath), length);
@@ -94,11 +160,14 @@
   }
 
   bool Identity(const char* path, DirectoryIdentity& identity) override {
-    if (!ToSystem(path)) return false;
     // Opening a directory needs backup semantics; no access right is asked for.
-    HANDLE directory =
-        CreateFileW(systemPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE directory = INVALID_HANDLE_VALUE;
+    CallWithPath(path, LastPart::Name, [&] {
+      directory =
+          CreateFileW(systemPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      return directory != INVALID_HANDLE_VALUE;
+    });
     if (directory == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool read = GetFileInformationByHandle(directory, &info);
@@ -110,7 +179,8 @@
   }
 
   // GetFullPathNameW works on the text alone, and a \\?\ path is no path to
-  // make full: the prefix is not added here.
+  // make full: the prefix is not added here. A typed path means what Windows
+  // reads in it, so a closing dot or space that it drops stays dropped.
   std::uint32_t FullPath(const char* path, char* out, std::size_t size,
                          std::size_t& namePosition) override {
     if (WideFromText(kInsideCodePage, path, convertedPath, kWideSize) < 0) return kErrorNameTooLong;
